Editing longer text in a TextBox is slow because only single characters can be stepped over or deleted. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, and a Ctrl-click merely places the cursor.

With Ctrl (or Super) held, the arrows should move by words, with Shift extending the selection, and Backspace and Delete should remove up to the same place when nothing is selected. A Ctrl-click should select the word under the pointer, and dragging from it should extend the selection by whole words. Plain keys, plain clicks and Shift-clicks should behave as they do now.

The keyboard handler already computes a `ctrl` flag, which is true for Control and for Super. The branches for Left, Right, Backspace and Delete ignore it, though. Left calls `prevBoundary`, Right calls `nextBoundary`, and the two deleting keys use the same functions to find the other end of what they erase. So Ctrl+Left moves exactly as far as Left, which is one code point. The mouse press has the same gap: it tests for Shift and otherwise clears the selection and puts the cursor at `idx`, so Ctrl makes no difference there either.

First I need a definition of a word. I sort bytes into three kinds: spaces, punctuation and word characters, where the last group is ASCII letters, digits, the underscore and everything outside ASCII. A word step backwards skips any spaces and then crosses one run of a single kind, and a step forwards is the mirror image. Punctuation gets its own kind because a TextBox also holds numbers and file names, where stopping at a dot is useful. In "12.5" the user can then reach the fraction without crossing the whole number.

Scanning by bytes looks risky in UTF-8 text, but it is safe with this classification. Lead bytes and continuation bytes both have the top bit set, so they land in the same kind, and a run can therefore never end in the middle of a character. For "né à" the bytes are 'n', two for 'é', a space and two for 'à', which gives a length of 6. A word step back from 6 gives 4 and the next gives 0, and both are character starts. The price is that a non-ASCII dash or a no-break space counts as part of a word, which I accept because the alternative is a Unicode table.

I write the ASCII ranges out instead of calling `std::isalnum`. That function depends on the C locale and needs care with negative `char` values. Explicit ranges give the same word edges on every machine, and that matters for a cursor position that a test wants to state as a number.

For the keys, I want one target per direction. `stepBack` returns `prevWord` or `prevBoundary` depending on `ctrl`, and `stepForward` does the same with `nextWord` and `nextBoundary`. Left and Backspace both use the first, while Right and Delete both use the second. That way Ctrl+Backspace deletes exactly the text that Ctrl+Left would cross, and the two cannot drift apart later. The arrows still go through `moveTo`, so Shift with Ctrl extends the selection by words without any further code.

Take "alpha beta.gamma", which is 16 bytes long, with the cursor at 16. Today Ctrl+Left gives 15. With word steps it gives 11, then 10 after the dot is crossed, then 6, then 0. Ctrl+Right from 0 gives 5, 10, 11 and 16. Ctrl+Backspace at 16 today leaves "alpha beta.gamm", whereas with word steps it leaves "alpha beta." and the cursor at 11.

Going forwards I stop at the end of the word and not at the start of the following one. Both conventions exist on desktops. Stopping at the end makes forward and backward steps mirror each other, and it makes Ctrl+Delete from inside a word remove just the rest of that word, leaving the space after it in place. From the end of "alpha", Ctrl+Delete removes the space together with "beta", because leading spaces are skipped first.

An existing selection still takes precedence for the deleting keys. Both branches call `deleteSelection()` first and only compute a step when it returns false, so Ctrl+Backspace with a selection removes the selection and nothing more. At the edges the guards `mCursorPos > 0` and `mCursorPos < size` stay in front of the erase, and the word functions themselves stop at 0 and at the string length.

For the mouse, `cursorIndexAt` returns the nearest caret, which lies between two characters and not on one. A click on the last letter of a word can therefore report the boundary between the word and the space after it. `wordAt` resolves this by preferring word characters over punctuation and punctuation over spaces when the two sides differ. In the example text, caret 5 selects 0 to 5 and caret 8 selects 6 to 10. Caret 10, between "beta" and the dot, also selects 6 to 10. One consequence is that a lone dot between two words is not selected by a Ctrl-click, because one of its neighbours wins.

Dragging is the harder part, because the word that was clicked has to stay selected whichever way the pointer goes. The obvious approach is to store that word in the widget, but this needs new members in the class, and the same information can be recovered from the selection. If the anchor is before the cursor, it is the start of the first word, and if it is after the cursor, it is the end of that word. In both cases the other edge is the far end of the run that touches the anchor. `extendByWords` works this out afresh on each drag event.

Recomputing the word from the press position would be simpler still, but it is probably wrong in a long field. The view can scroll while the pointer is held, and the old x would then point at different text. Byte indices do not have this problem. With "beta" clicked in the example, anchor and cursor are 6 and 10. Dragging to caret 3 gives anchor 10 and cursor 0, and dragging back to caret 13 gives anchor 6 and cursor 16. Today, after the same press at caret 8, the drag to caret 3 selects only the bytes from 3 to 8.

The drag looks at `mMouseDownModifier`, not at the modifiers of the drag event, so releasing Ctrl halfway does not switch the selection to characters. Shift takes priority over Ctrl in `selectsWords`. A Shift-click may keep an anchor in the middle of a word, and deriving a first word from such an anchor would move it. The branch for Shift therefore behaves as before, and so does a drag that starts with it. The existing check on `mMouseDownPos` still comes first, so a drag after a double click continues to leave the select-all alone.

The number fields in the program derive from TextBox and hand their drag events to it first, so they pick up word selection as well. In "-12.5e3" the runs are the sign, "12", the dot and "5e3". Ctrl+Backspace at the end leaves "-12.", which the floating-point pattern does not match until another digit is typed. That is the same intermediate state a user reaches today by pressing Backspace three times, so it needs no special treatment.

Tests should pin down the cursor sequence in both directions for a text with spaces and punctuation, and a text with multi-byte characters. They should also check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Backspace and Ctrl+Delete remove the expected bytes, and that both remove only the selection when there is one. For the mouse, a press with Ctrl and then drags to the left and back to the right should show the clicked word still selected each time. A plain Left and a plain Backspace belong beside them, to show that steps without Ctrl still cover one code point.

@@ -17,11 +17,22 @@
 // each edit re-checks the optional regex format into mValidFormat. commitEdit moves the copy back
 // into mValue through the callback, which may veto it. textGeometry is shared by drawing and
 // hit-testing, so caret positions found by clicks match what is drawn. Cursor and selection values
-// are byte indices into UTF-8 text and move across whole code points; -1 means no cursor or no
-// selection.
+// are byte indices into UTF-8 text and move across whole code points, or across whole words while
+// Ctrl is held; -1 means no cursor or no selection.
 std::string& fallbackClipboard() {
     static std::string clipboard;
     return clipboard;
+}
+
+// The Super modifier also counts as Ctrl, so Command shortcuts work as well.
+bool hasCtrl(int modifiers) {
+    return (modifiers & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0;
+}
+
+// True when a mouse press with these modifiers selects by words. Shift takes priority, because a
+// Shift-click extends the selection from an anchor that may lie inside a word.
+bool selectsWords(int modifiers) {
+    return hasCtrl(modifiers) && (modifiers & GLFW_MOD_SHIFT) == 0;
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits and
@@ -45,6 +56,90 @@
     ++pos;
     while (pos < n && isContinuation(s[(size_t)pos])) ++pos;
     return pos;
+}
+
+// What a byte counts as when the cursor moves by words. The order matters: where two kinds meet,
+// wordAt picks the later one.
+enum class CharKind { Space, Punctuation, Word };
+
+// The ASCII ranges are spelled out so that the result does not depend on the C locale. All bytes
+// of a multi-byte character have the top bit set and count as Word, so a run of one kind never
+// ends inside a character and the functions below can scan byte by byte.
+CharKind charKind(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || u == '_') return CharKind::Word;
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return CharKind::Word;
+    if (u <= ' ') return CharKind::Space;
+    return CharKind::Punctuation;
+}
+
+// Start of the run of equal kind that ends at pos. For "ab.cd", position 5 gives 3 and position 3
+// gives 2.
+int runStart(const std::string& s, int pos) {
+    if (pos <= 0) return 0;
+    CharKind kind = charKind(s[(size_t)(pos - 1)]);
+    while (pos > 0 && charKind(s[(size_t)(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// Mirror of runStart: end of the run of equal kind that begins at pos.
+int runEnd(const std::string& s, int pos) {
+    int n = (int)s.size();
+    if (pos >= n) return n;
+    CharKind kind = charKind(s[(size_t)pos]);
+    while (pos < n && charKind(s[(size_t)pos]) == kind) ++pos;
+    return pos;
+}
+
+// Word step to the left: skips the spaces before pos, then crosses one run. For "ab cd  ",
+// position 7 goes to 3 and then to 0.
+int prevWord(const std::string& s, int pos) {
+    while (pos > 0 && charKind(s[(size_t)(pos - 1)]) == CharKind::Space) --pos;
+    return runStart(s, pos);
+}
+
+// Mirror of prevWord: skips the spaces after pos and stops at the end of the run that follows.
+int nextWord(const std::string& s, int pos) {
+    int n = (int)s.size();
+    while (pos < n && charKind(s[(size_t)pos]) == CharKind::Space) ++pos;
+    return runEnd(s, pos);
+}
+
+// The run around a caret as (begin, end). A caret lies between two characters; when they differ in
+// kind, a word wins over punctuation and punctuation over spaces, so a click on the last letter of
+// a word still finds that word.
+std::pair<int, int> wordAt(const std::string& s, int pos) {
+    int begin = runStart(s, pos), end = runEnd(s, pos);
+    if (begin < pos && pos < end) {
+        CharKind before = charKind(s[(size_t)(pos - 1)]);
+        CharKind after = charKind(s[(size_t)pos]);
+        if (before > after)
+            end = pos;
+        else if (before < after)
+            begin = pos;
+    }
+    return {begin, end};
+}
+
+// New (anchor, cursor) of a word selection that is dragged to the caret pos. The word selected
+// first always stays selected. It is recovered from the selection itself: an anchor before the
+// cursor is the start of that word, an anchor after the cursor is its end.
+std::pair<int, int> extendByWords(const std::string& s, int anchor, int cursor, int pos) {
+    int n = (int)s.size();
+    anchor = std::min(anchor, n);
+    cursor = std::max(0, std::min(cursor, n));
+    std::pair<int, int> word;
+    if (anchor < 0 || anchor == cursor)
+        word = wordAt(s, cursor);  // nothing selected yet
+    else if (anchor < cursor)
+        word = {anchor, runEnd(s, anchor)};
+    else
+        word = {runStart(s, anchor), anchor};
+    // Left of the first word the anchor switches to the word's end, so the word stays covered.
+    if (pos < word.first) return {word.second, wordAt(s, pos).first};
+    if (pos > word.second) return {word.first, wordAt(s, pos).second};
+    return word;
 }
 
 // Caret x for every character boundary (byte index -> x), in order.
@@ -344,9 +439,14 @@
             } else if (button == GLFW_MOUSE_BUTTON_1) {
                 int idx = cursorIndexAt((float)p.x());
                 // Shift-click extends the selection. The anchor is the old cursor unless a
-                // selection already exists.
+                // selection already exists. Ctrl-click selects the word under the pointer and
+                // leaves the cursor at its end.
                 if (modifiers & GLFW_MOD_SHIFT) {
                     if (mSelectionPos == -1) mSelectionPos = mCursorPos;
+                } else if (selectsWords(modifiers)) {
+                    auto word = wordAt(mValueTemp, idx);
+                    mSelectionPos = word.first;
+                    idx = word.second;
                 } else {
                     mSelectionPos = -1;
                 }
@@ -390,8 +490,17 @@
         // The drag only selects if the press was recorded. A drag after a double click therefore
         // leaves the select-all alone.
         if (mMouseDownPos.x() != -1) {
-            if (mSelectionPos == -1) mSelectionPos = mCursorPos;
-            mCursorPos = cursorIndexAt((float)p.x());
+            int idx = cursorIndexAt((float)p.x());
+            // The modifiers of the press decide, so releasing Ctrl during the drag does not
+            // change how the selection grows.
+            if (selectsWords(mMouseDownModifier)) {
+                auto range = extendByWords(mValueTemp, mSelectionPos, mCursorPos, idx);
+                mSelectionPos = range.first;
+                mCursorPos = range.second;
+            } else {
+                if (mSelectionPos == -1) mSelectionPos = mCursorPos;
+                mCursorPos = idx;
+            }
         }
         return true;
     }
@@ -447,12 +556,20 @@
     KeepAlive self(this);
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
         bool shift = (modifiers & GLFW_MOD_SHIFT) != 0;
-        // The Super modifier also counts as Ctrl, so Command shortcuts work as well.
-        bool ctrl = (modifiers & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0;
+        bool ctrl = hasCtrl(modifiers);
         int size = (int)mValueTemp.size();
         // Clamps the cursor first, because the text or the cursor may have changed since the last
         // key, for example after a commit.
         mCursorPos = std::max(0, std::min(mCursorPos, size));
+        // Where one step from the cursor leads: a code point away, or a word away with Ctrl. The
+        // arrows and the deleting keys share these, so Backspace removes what Left would cross
+        // and Delete removes what Right would cross.
+        auto stepBack = [&]() {
+            return ctrl ? prevWord(mValueTemp, mCursorPos) : prevBoundary(mValueTemp, mCursorPos);
+        };
+        auto stepForward = [&]() {
+            return ctrl ? nextWord(mValueTemp, mCursorPos) : nextBoundary(mValueTemp, mCursorPos);
+        };
         auto moveTo = [&](int pos) {
             if (shift) {
                 if (mSelectionPos == -1) mSelectionPos = mCursorPos;
@@ -462,24 +579,24 @@
             mCursorPos = pos;
         };
         if (key == GLFW_KEY_LEFT) {
-            moveTo(prevBoundary(mValueTemp, mCursorPos));
+            moveTo(stepBack());
         } else if (key == GLFW_KEY_RIGHT) {
-            moveTo(nextBoundary(mValueTemp, mCursorPos));
+            moveTo(stepForward());
         } else if (key == GLFW_KEY_HOME) {
             moveTo(0);
         } else if (key == GLFW_KEY_END) {
             moveTo(size);
         } else if (key == GLFW_KEY_BACKSPACE) {
             // Backspace deletes the selection if there is one. Otherwise it deletes the whole code
-            // point before the cursor.
+            // point before the cursor, or the word before it with Ctrl.
             if (!deleteSelection() && mCursorPos > 0) {
-                int start = prevBoundary(mValueTemp, mCursorPos);
+                int start = stepBack();
                 mValueTemp.erase((size_t)start, (size_t)(mCursorPos - start));
                 mCursorPos = start;
             }
         } else if (key == GLFW_KEY_DELETE) {
             if (!deleteSelection() && mCursorPos < size) {
-                int end = nextBoundary(mValueTemp, mCursorPos);
+                int end = stepForward();
                 mValueTemp.erase((size_t)mCursorPos, (size_t)(end - mCursorPos));
             }
         } else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
@@ -559,7 +676,7 @@
 
 bool TextBox::deleteSelection() {
     // Returns true only if something was removed. Callers such as Backspace use this to decide
-    // whether to delete a character instead.
+    // whether to delete a character or a word instead.
     if (mSelectionPos > -1 && mSelectionPos != mCursorPos) {
         int begin = std::min(mCursorPos, mSelectionPos), end = std::max(mCursorPos, mSelectionPos);
         begin = std::max(0, std::min(begin, (int)mValueTemp.size()));
